The window's tests press the calculator's keys almost entirely with the mouse. The check that every key runs its engine operation, the screen reader check and the full-display check each use clicks only, and the "%" check leaves out the keypad's Enter. A key that ignored Space, Return or Enter, or did something else on them, could go unnoticed by these checks. They should hold for the mouse, Space, Return and the keypad's Enter alike. There should also be a calculation done without the mouse, using Tab to reach each key. No existing check may be lost.

The strongest check on the window's keys is everyKeyRunsItsOperation. It loads kMidCalculation into the form, presses a control, and compares the form's state with what a RecordingWindow holds after the same engine operation. The press itself is always Click(control), a mouse click in the middle of the button. The comparison therefore proves the binding for the mouse and says nothing about the keyboard.

This matters because the button class has keyboard behaviour of its own. TButton overrides keyPressEvent, while OnClick is described as running on every click. Both the override and the click it leads to can go wrong, and a mouse-only loop passes through neither the override nor Qt's handling of Space. A person who works without a mouse depends entirely on that path.

The same limit shows in two other places. The screen reader check walks its steps with Click(key(step.key)), although the people it protects are the ones most likely to press keys from the keyboard. The full-display check opens its error box with Click(key) only. The "%" check does send Space and Return, but not the keypad's Enter.

I want one description of how a key can be pressed, shared by all these tests. A small table, PressWays(), holds a name and a function for each of the four ways: mouse, Space, Return and keypad Enter. This has the same shape as Failures() in the fixture, which pairs a name with a std::function, and AddPressWayRows() turns the table into data rows as AddFailureRows() does there. Using an index of type std::size_t as the column also avoids registering any new type with Qt.

The alternative is to write a second, keyboard version of each test. That would repeat the expected values, and the two copies could drift apart. With the table, the expectation stays in one place and only the way of pressing varies, so the tests state directly that the four ways must leave the same result.

For the keyboard ways, the helper gives the button the focus first and then sends the keystroke to that button. I send it to the button rather than to QApplication::focusWidget(), because after a modal box has closed the window may not be active again yet, and the focus widget could then be null. The keypad's Enter carries Qt::KeypadModifier, as a real keypad sends it.

everyKeyRunsItsOperation currently does two jobs. It first verifies that the starting state is a useful one, meaning that no key raises a dialog and that every pair of keys with an operation leaves different results. Only then does it press the form's buttons. If I simply gave the whole test four rows, the first job would run four times with identical input. I split it off as everyKeyLeavesItsOwnResult, with both of its conditions kept.

After that split the binding test no longer has the outcomes vector, so it needs the engine's result for each key by another route. PressedTwin(key) builds a RecordingWindow, loads kMidCalculation and presses the key, and both tests use it. RecordingWindow is plain state over Calculadora, so returning it by value is unproblematic. StateOf takes a non-const reference, which is why the caller keeps the twin in a named variable.

As a concrete case, take the "%" key from kMidCalculation, whose display is "12" and whose pending operation is 2. Today the binding test clicks it once and expects the state unchanged. In the new form it does so once per row, so Space, Return and the keypad's Enter must each leave "12" and the pending 2 as well. The focus check after each press also stays, and in the keyboard rows it shows that the key keeps the focus it was given.

In percentKeyOnlyTakesTheFocus I loop over the ways instead of adding rows, since the body is short. Before each press the focus goes back to Pantalla, so that in the mouse case the click really has to move it. The check that OnClick is empty remains ahead of the loop, and the state is now compared after each press instead of once after two keystrokes, so a failure names the way that caused it.

The full-display check is the most interesting one for the keyboard, because the error box opens while the button is still handling a key event. With the display at "123456" and a limit of 6, the present loop expects two boxes, one for Boton5 and one for Button12. With four ways it expects eight, each with the caption "Marbeto" and the text "Text too long.", and the state must equal full after every one. I do not reload the state between presses, so any damage would carry into the next comparison.

I considered whether the nested event loop can disturb the keystroke that opened the box. For Space, Qt's button clicks on the release, so nothing of the keystroke is left when the box opens. For Return and Enter, the button most probably clicks on the press, and the release arrives after the box has closed, when it has nothing more to trigger. WithBox answers the box from its timer in either case, just as it does for a mouse click.

The shared helper sets the focus directly, so it does not show that a user can get to the keys. For that I add calculationWithoutTheMouse. It starts from the display and sends Tab until the wanted key has the focus, at most 43 times, which is one full round of the tab stops. It then presses the key with Space in one pass and with Return in the next. Pressing 2, +, 3 and = this way must show "5" both times, with the form's initial state loaded again between passes.

Together these tests should pin down that the way of pressing a key never changes its result, its announcement, or its failure. Only the test class is affected: the window, the engine and the fixture stay as they are. The expectations come from checks that already exist for the mouse or for single keys, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -3,6 +3,45 @@
 // against the engine, selection by clicks, texts at and beyond the boxes' limits.
 
 #include "window_fixture.h"
+
+// The ways a user presses a key: by the mouse, or by the keyboard while the key has the focus.
+struct PressWay {
+    const char* name;
+    std::function<void(QWidget*)> press;
+};
+
+static void PressByKeyboard(QWidget* button, Qt::Key stroke, Qt::KeyboardModifiers modifiers = {})
+{
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(button, stroke, modifiers);
+}
+
+static const std::vector<PressWay>& PressWays()
+{
+    static const std::vector<PressWay> ways{
+        {"mouse", [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }},
+        {"Space", [](QWidget* button) { PressByKeyboard(button, Qt::Key_Space); }},
+        {"Return", [](QWidget* button) { PressByKeyboard(button, Qt::Key_Return); }},
+        {"keypad Enter", [](QWidget* button) { PressByKeyboard(button, Qt::Key_Enter, Qt::KeypadModifier); }},
+    };
+    return ways;
+}
+
+static void AddPressWayRows()
+{
+    QTest::addColumn<std::size_t>("way");
+    for (std::size_t i = 0; i < PressWays().size(); ++i)
+        QTest::newRow(PressWays()[i].name) << i;
+}
+
+// The engine alone, after the key was pressed in the middle of a calculation.
+static RecordingWindow PressedTwin(const Key& key)
+{
+    RecordingWindow twin;
+    Load(twin, kMidCalculation);
+    Press(key, twin);
+    return twin;
+}
 
 class WindowKeysTest : public WindowFixture {
     Q_OBJECT
@@ -74,15 +113,13 @@
         QCOMPARE(form.Pantalla->cursorPosition(), 5);
     }
 
-    void everyKeyRunsItsOperation()
+    // everyKeyRunsItsOperation only shows a wrong binding if every key leaves its own result.
+    void everyKeyLeavesItsOwnResult()
     {
         const auto keys = Keys();
-        // The fixture only shows a wrong binding if every key leaves its own result.
         std::vector<State> outcomes;
         for (const Key& key : keys) {
-            RecordingWindow twin;
-            Load(twin, kMidCalculation);
-            Press(key, twin);
+            RecordingWindow twin = PressedTwin(key);
             QVERIFY2(!twin.LastDialog(), key.control.data());
             outcomes.push_back(StateOf(twin));
         }
@@ -90,25 +127,35 @@
             for (std::size_t j = i + 1; j < outcomes.size(); ++j)
                 if (keys[i].click && keys[j].click)  // "%" alone leaves the state as it was
                     QVERIFY2(!(outcomes[i] == outcomes[j]), keys[i].control.data());
-
-        TForm1& form = ShownForm();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const QString name = QString::fromUtf8(keys[i].control);
+    }
+
+    void everyKeyRunsItsOperation_data() { AddPressWayRows(); }
+
+    void everyKeyRunsItsOperation()
+    {
+        QFETCH(std::size_t, way);
+        TForm1& form = ShownForm();
+        for (const Key& key : Keys()) {
+            const QString name = QString::fromUtf8(key.control);
             auto* control = dynamic_cast<TButton*>(form.Client()->findChild<QWidget*>(name));
             QVERIFY2(control, qPrintable(name));
-            QCOMPARE(control->text(), QString::fromUtf8(keys[i].caption));
+            QCOMPARE(control->text(), QString::fromUtf8(key.caption));
+            RecordingWindow twin = PressedTwin(key);
             Load(form, kMidCalculation);
-            Click(control);
-            QVERIFY2(StateOf(form) == outcomes[i], qPrintable(name + " -> " + form.Pantalla->text()));
+            PressWays()[way].press(control);
+            QVERIFY2(StateOf(form) == StateOf(twin), qPrintable(name + " -> " + form.Pantalla->text()));
             QCOMPARE(QApplication::focusWidget(), control);
         }
     }
 
     // After each key a screen reader is told the display, and after every memory key what the
     // memory holds, also where the indicator stays as it was (MS on a full memory, MR, M+, MC on
-    // an empty memory).
+    // an empty memory), whichever way the key is pressed.
+    void screenReaderIsToldWhatEachKeyLeaves_data() { AddPressWayRows(); }
+
     void screenReaderIsToldWhatEachKeyLeaves()
     {
+        QFETCH(std::size_t, way);
         TForm1& form = ShownForm();
         const TAnnouncer* announcer = nullptr;
         for (QObject* child : form.children())
@@ -128,7 +175,7 @@
             {"M+", holds},        {"MC", empty},        {"MC", empty}, {"MR", empty},
         };
         for (const auto& step : steps) {
-            Click(key(step.key));
+            PressWays()[way].press(key(step.key));
             QCOMPARE(announcer->Message(), step.said);
         }
     }
@@ -138,12 +185,12 @@
         TForm1& form = ShownForm();
         Load(form, kMidCalculation);
         QVERIFY(!form.Button30->OnClick);
-        Click(form.Button30);
-        QCOMPARE(QApplication::focusWidget(), form.Button30);
-        QCOMPARE(StateOf(form), kMidCalculation);
-        QTest::keyClick(form.Button30, Qt::Key_Space);
-        QTest::keyClick(form.Button30, Qt::Key_Return);
-        QCOMPARE(StateOf(form), kMidCalculation);
+        for (const PressWay& way : PressWays()) {
+            form.Pantalla->setFocus(Qt::OtherFocusReason);
+            way.press(form.Button30);
+            QVERIFY2(QApplication::focusWidget() == form.Button30, way.name);
+            QVERIFY2(StateOf(form) == kMidCalculation, way.name);
+        }
     }
 
     void enterAndSpacePressTheFocusedKey()
@@ -161,6 +208,25 @@
         QCOMPARE(form.Pantalla->text(), QStringLiteral("40"));
     }
 
+    // A whole calculation by the keyboard alone: Tab reaches each key, a keystroke presses it.
+    void calculationWithoutTheMouse()
+    {
+        TForm1& form = ShownForm();
+        const State fresh = StateOf(form);
+        for (Qt::Key stroke : {Qt::Key_Space, Qt::Key_Return}) {
+            Load(form, fresh);
+            form.Pantalla->setFocus(Qt::OtherFocusReason);
+            for (TButton* key : {form.Boton2, form.BotonSuma, form.Boton3, form.BotonIgual}) {
+                // One round of the 43 tab stops meets every key.
+                for (int i = 0; i < 43 && QApplication::focusWidget() != key; ++i)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), key);
+                QTest::keyClick(key, stroke);
+            }
+            QCOMPARE(form.Pantalla->text(), QStringLiteral("5"));
+        }
+    }
+
     void keyboardIsNotBoundToTheCalculator()
     {
         TForm1& form = ShownForm();
@@ -238,12 +304,15 @@
         form.Pantalla->setMaxLength(6);
         const State full{"123456", "", 0, 0, true, false, 0};
         Load(form, full);
-        for (TButton* key : {form.Boton5, form.Button12}) {
-            const auto seen = WithBox([&] { Click(key); }, PressOk);
-            QVERIFY2(seen, qPrintable(Name(key)));
-            QCOMPARE(seen->caption, QStringLiteral("Marbeto"));
-            QCOMPARE(seen->text, QStringLiteral("Text too long."));
-            QCOMPARE(StateOf(form), full);
+        for (const PressWay& way : PressWays()) {
+            for (TButton* key : {form.Boton5, form.Button12}) {
+                const QString pressed = Name(key) + " by " + way.name;
+                const auto seen = WithBox([&] { way.press(key); }, PressOk);
+                QVERIFY2(seen, qPrintable(pressed));
+                QCOMPARE(seen->caption, QStringLiteral("Marbeto"));
+                QCOMPARE(seen->text, QStringLiteral("Text too long."));
+                QVERIFY2(StateOf(form) == full, qPrintable(pressed));
+            }
         }
     }
 
